The HTTP benchmarks repeat themselves. The four benchmarks of http_get each carry the same start-up steps, the serial and all-at-once ones differ only in when they walk the request list, and the two direct libcurl baselines each set up, use and release their handles by hand. These rates are compared with each other, so a change made in one copy and missed in another would quietly skew the comparison. Please have the shared steps stated once. Benchmark function names, requests made, counters, the failure text and what falls inside the timed loops should stay as they are.

The benchmarks here exist to be compared: http_get one request at a time, http_get with every request at once, and libcurl's easy interface on one handle or on eight. A comparison is only fair when both sides do the same thing apart from the point under test. At present that sameness is kept by hand, because the common steps are written out in each function. The code is correct today, so what I want to remove is the room for the copies to drift apart.

The first repeated piece is the opening of the four http_get benchmarks. Each calls Prepare, declares function as -1 and calls Function_Find for "http_get". Prepare already does its work once, through a static bool whose only purpose is to run the lambda, and that bool is then discarded with a void cast. The lookup always follows it, so the useful product of the preparation is really the function index.

I therefore let the static hold that index. PreparedHttpGet runs the same initialisation in the same order, looks up http_get after File_Init, which registers the file family including HTTP, and returns the index. Later calls return the stored value. If the lookup ever failed, the index would stay -1, exactly as each benchmark's local variable does now, so I am not adding or hiding a failure path.

The alternative that suggests itself is to move the lookup into HttpGet, so that callers pass only a URL. I decide against it for two reasons. HttpGet is called inside the timed loops, and a static guard there would be extra work in the measured path, however small. More importantly, BM_FrameWithRequestsWaiting reads HeapInUse before it queues its requests. If preparation happened on the first HttpGet call, whatever it allocates could be charged to the waiting requests and raise bytes_per_waiting. BM_ChunkedBodiesAtOnce has a similar concern with its resident-memory baseline. An explicit call at the top of each benchmark keeps preparation ahead of every measurement.

The second piece is the pair BM_HttpGetSerial and BM_HttpGetAllAtOnce. Their setup and their item count are identical. The only difference is that the serial one calls WalkUntilDone after each HttpGet, while the other calls it once after all of them. That difference is a single number: how many requests go out before the list is walked to its end. RunHttpGets takes it as atOnce.

Working through the two values shows that the behaviour is preserved. With kRequests at 200 and atOnce at 1, the outer loop runs with sent from 0 to 199, and each pass makes one request and walks once, so a round has 200 requests and 200 walks. The present serial loop gives the same. With atOnce equal to kRequests, the outer loop runs once, the inner loop makes 200 requests, and one walk follows. The present all-at-once benchmark gives that too.

The helper has one edge: if atOnce did not divide kRequests, the last group would overshoot, and a round would make more requests than the rate reports. For example, 150 would send 300 requests while 200 were counted. Both callers pass divisors, 1 and kRequests itself, so the case does not arise. I state the requirement in the comment rather than add clamping that no caller needs. A zero would never advance the loop, and the same comment rules it out.

I keep BM_HttpGetSerial and BM_HttpGetAllAtOnce as thin functions with their present signatures instead of registering RunHttpGets directly. The library derives the reported name from the function's name, and anyone who filters by name or compares saved results probably relies on those strings. One call in each body is a small price for leaving the names alone.

The third piece is the direct libcurl code. Both baselines create a handle, set the same URL, the Collect callback and a string as its target, clear that string before each transfer, perform, and finally clean up. One does this with single variables and the other with two parallel vectors, handles and bodies, joined by the index t. Since the eight-thread figure is meant to be the same client multiplied, one definition of the client makes that true by construction. DirectClient owns the handle and its body, and Get performs one transfer.

CURLOPT_WRITEDATA receives the address of m_body, so a DirectClient must not be copied or moved once it is built. I delete the copy operations, which also suppresses the implicit moves. The vector in the eight-thread benchmark is still fine, because constructing it with a count builds each element in place and nothing ever grows it. The URL can remain a local of the constructor, because libcurl copies string options. The destructor body cleans up the handle before the members are destroyed, so the body outlives the handle that points at it.

Error handling needs some care, because the two baselines differ today. The single-handle benchmark calls SkipWithError with "transfer failed" when curl_easy_perform does not return CURLE_OK, while the eight-thread one ignores the result. Get returns whether the transfer succeeded, the first caller keeps its check and its text, and the second still ignores the answer. Reporting failures from worker threads may be worth having, but it would change what that benchmark does, so it does not belong in a refactor.

In the threaded loop each lambda now captures a reference to its own client instead of two vectors and an index. Eight threads are still started and joined in every round, and each makes kRequests / kDirectThreads transfers, which is 200 / 8, or 25. The handles persist across rounds as before, so connection reuse is unaffected. Cleanup moves from just before the item count to the end of the function, but both positions lie after the timed loop, so the measured time does not include it. The curl_global_init call stays at the top of each baseline, ahead of the first handle.

The last repeated line is the item count, iterations times kRequests, which appears in four benchmarks. I move it into ReportRequestRate beside kRequests, so that the number of requests per round and the rate derived from it sit together. The waiting-requests and chunked-body benchmarks report their own counters and do not call it. I leave those counters untouched, since the two benchmarks share no calculation.

There is no unit test to write for a benchmark, but a run can confirm the main points. The list of benchmark names should be identical before and after. LoopbackServer records the requests it sees, so for one round each http_get variant should account for 200 requests, and each direct baseline should as well. The bytes_per_waiting counter deserves a look when BM_FrameWithRequestsWaiting runs alone through a filter, because that is the case where preparation happens within that very benchmark and has to finish before the heap is first read.

@@ -46,6 +46,12 @@
 constexpr const char* kAtOncePath = "/small";
 constexpr const char* kLaterPath = "/later";
 
+// The requests a second of a benchmark that makes kRequests of them a round.
+void ReportRequestRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+}
+
 nettest::LoopbackServer& Server()
 {
     static nettest::LoopbackServer server([](const nettest::RequestSeen& request, nettest::Reply& reply) {
@@ -56,18 +62,22 @@
     return server;
 }
 
-void Prepare()
-{
-    static const bool ready = [] {
+// The function index of http_get; the first call makes the engine ready, so
+// that a benchmark calls this before it measures anything.
+int32_t PreparedHttpGet()
+{
+    static const int32_t function = [] {
         MemoryManager_Init();
         static DummyConsole quiet;
         g_pDebugConsole = &quiet;
         g_pErrorConsole = &quiet;
         g_pOutputConsole = &quiet;
         File_Init();
-        return true;
+        int32_t found = -1;
+        Function_Find("http_get", &found);
+        return found;
     }();
-    (void)ready;
+    return function;
 }
 
 void HttpGet(int32_t function, const std::string& url)
@@ -92,33 +102,30 @@
     }
 }
 
-void BM_HttpGetSerial(benchmark::State& state, const char* path)
-{
-    Prepare();
-    int32_t function = -1;
-    Function_Find("http_get", &function);
+// Rounds of kRequests GETs of the path, atOnce of them made before each walk
+// to the end of the list; atOnce divides kRequests.
+void RunHttpGets(benchmark::State& state, const char* path, int atOnce)
+{
+    const int32_t function = PreparedHttpGet();
     const std::string url = Server().Url(path);
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            HttpGet(function, url);
+        for (int sent = 0; sent < kRequests; sent += atOnce) {
+            for (int i = 0; i < atOnce; ++i)
+                HttpGet(function, url);
             WalkUntilDone();
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+    ReportRequestRate(state);
+}
+
+void BM_HttpGetSerial(benchmark::State& state, const char* path)
+{
+    RunHttpGets(state, path, 1);
 }
 
 void BM_HttpGetAllAtOnce(benchmark::State& state, const char* path)
 {
-    Prepare();
-    int32_t function = -1;
-    Function_Find("http_get", &function);
-    const std::string url = Server().Url(path);
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i)
-            HttpGet(function, url);
-        WalkUntilDone();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+    RunHttpGets(state, path, kRequests);
 }
 
 // The bytes the C heap has handed out, mapped blocks included.
@@ -130,9 +137,7 @@
 
 void BM_FrameWithRequestsWaiting(benchmark::State& state)
 {
-    Prepare();
-    int32_t function = -1;
-    Function_Find("http_get", &function);
+    const int32_t function = PreparedHttpGet();
     std::atomic<bool> done{false};
     nettest::LoopbackServer silent([&done](const nettest::RequestSeen&, nettest::Reply& reply) {
         while (!done && !reply.Stopping())
@@ -187,9 +192,7 @@
 // resident memory at its peak against the bodies' bytes.
 void BM_ChunkedBodiesAtOnce(benchmark::State& state)
 {
-    Prepare();
-    int32_t function = -1;
-    Function_Find("http_get", &function);
+    const int32_t function = PreparedHttpGet();
     nettest::LoopbackServer first(SendChunkedBody), second(SendChunkedBody);
     int whole = 0;
     double growth = 0;
@@ -225,24 +228,44 @@
     return size * count;
 }
 
+// One easy handle that gets kAtOncePath, and the body of its last answer.
+class DirectClient {
+public:
+    DirectClient()
+    {
+        const std::string url = Server().Url(kAtOncePath);
+        curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, Collect);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &m_body);
+    }
+    ~DirectClient() { curl_easy_cleanup(m_curl); }
+    // The handle holds the address of m_body: a client stays where it was made.
+    DirectClient(const DirectClient&) = delete;
+    DirectClient& operator=(const DirectClient&) = delete;
+
+    // False when the transfer failed.
+    bool Get()
+    {
+        m_body.clear();
+        return curl_easy_perform(m_curl) == CURLE_OK;
+    }
+
+private:
+    CURL* m_curl = curl_easy_init();
+    std::string m_body;
+};
+
 void BM_CurlEasyDirect(benchmark::State& state)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL* curl = curl_easy_init();
-    const std::string url = Server().Url(kAtOncePath);
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    DirectClient client;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            body.clear();
-            if (curl_easy_perform(curl) != CURLE_OK)
+            if (!client.Get())
                 state.SkipWithError("transfer failed");
         }
     }
-    curl_easy_cleanup(curl);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+    ReportRequestRate(state);
 }
 
 constexpr int kDirectThreads = 8;
@@ -250,31 +273,19 @@
 void BM_CurlEasyDirectEightThreads(benchmark::State& state)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string url = Server().Url(kAtOncePath);
-    std::vector<CURL*> handles(kDirectThreads);
-    std::vector<std::string> bodies(kDirectThreads);
-    for (int t = 0; t < kDirectThreads; ++t) {
-        handles[t] = curl_easy_init();
-        curl_easy_setopt(handles[t], CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handles[t], CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(handles[t], CURLOPT_WRITEDATA, &bodies[t]);
-    }
+    std::vector<DirectClient> clients(kDirectThreads);
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < kDirectThreads; ++t) {
-            threads.emplace_back([&handles, &bodies, t] {
-                for (int i = 0; i < kRequests / kDirectThreads; ++i) {
-                    bodies[t].clear();
-                    curl_easy_perform(handles[t]);
-                }
+        for (DirectClient& client : clients) {
+            threads.emplace_back([&client] {
+                for (int i = 0; i < kRequests / kDirectThreads; ++i)
+                    client.Get();
             });
         }
         for (std::thread& thread : threads)
             thread.join();
     }
-    for (CURL* handle : handles)
-        curl_easy_cleanup(handle);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+    ReportRequestRate(state);
 }
 
 BENCHMARK(BM_CurlEasyDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
